The tests for refused result tables look only at the error. A statement that opens under a tight byte limit passes on code 0 alone, so a result that silently lost rows would go unnoticed. Nor is it checked that a refusal leaves the statement usable afterwards. Please make these tests require that a statement which opens under a limit gives every row of S, and that a statement refused for lack of memory, a full temporary folder or no new files gives every row when run again without those restrictions. The existing error checks must stay.

The fixture fills S with 30000 rows and then runs a statement through Run, which returns a TOutcome with a native error code and a message. When query.Open() succeeds, Run returns an empty TOutcome and the query is destroyed. Nobody looks at what the query held. The tests can therefore tell a refusal from a run, but they cannot tell a complete run from an incomplete one.

That matters most in the memory test, where code 0 is one of the accepted outcomes. The engine is being denied memory while it copies rows, so the worst failure is not a wrong error code but a row that is dropped without any error. The present condition, outcome.code == 0 or one of 30004, 30014 and 30015, accepts exactly that case.

Take a concrete case. Suppose Open under some limit returns normally but the result table holds 29999 rows. Under the present lines Run gives code 0 with an empty message, refused stays as it is, and the EXPECT_TRUE passes on its first alternative. Under the new lines the outcome also carries the 29999 rows, and the comparison with the rows of S fails with "29999 rows instead of 30000". If the count is right but one row is damaged, the failure names the first pair of rows that differ.

The second gap is what happens after a refusal. The folder test and the no-file test check the code and the system's reason, then go straight on to the next statement, which is refused in the same way. A refusal that left the source table or the engine's temporary-file handling in a bad state could pass, because no statement is ever expected to succeed afterwards. Running the refused statement again once the restriction is gone closes that gap, with the same comparison as before.

For the expected rows I use the data the fixture itself generates, not a second query. A reference query would share any fault of the copying code, while the constructor knows the values exactly. RowListOf in the base fixture joins the fields of a row with "|", so I build the same text next to each inserted row. For i = 27 the letter is 'b' and 27 * 7919 % 30000 is 3813, so the expected text is eighty times b, then 3813|27. This assumes that the integer field prints as plain decimal, which is probably what the other statement tests rely on too.

I compare the rows without regard to order, by sorting both lists. The point here is that no row is lost, doubled or altered, and a SELECT without ORDER BY promises no order. Sorting the joined text is also not the same as sorting by V, because the "|" after a short number compares higher than a digit. That does no harm as long as both lists are sorted by the same rule. Whether ORDER BY sorts correctly is a separate question, and I leave it out.

The limit must not cover the reading of the rows. In the present Run, TByteLimit lives until the function returns, so walking the result there would take place under the limit as well. A refusal during that walk would say something about reading, not about the statement, and it would blur what code 0 means. I therefore put the limit inside the try block, around Open alone, and read the rows after it has gone. An exception during the reading then escapes and fails the test, which is right, because nothing is being withheld by the byte limit at that point.

The limit's value stays as it is now. Run still takes AllocatedBytes() before the query component exists and adds extra to it. Only the setting of the limit moves, to after SetDatabaseName and SetSQLText. Those two calls used to run under the limit but outside the try, so a refusal there would have escaped as an unhandled exception anyway. The statement itself faces the same number of bytes as before.

For the repeated run I need a way to run with no limit. The memory manager defines 0 as no limit, so I split the function: RunUnder takes the absolute limit, and Run computes it from extra. I considered repeating the run with kSpillingBytes, so that the result would go to a temporary file again. However, the memory test allows a memory refusal as a legitimate outcome of a limited run, so demanding success under that limit would claim more than these tests establish. Without a limit, nothing the test imposes stands in the way.

In the folder and no-file tests the restriction object has to end before the repeated run. TFileSizeLimit and TNoNewFiles both restore the old limit in their destructors, so an inner block around the existing checks is enough. In the memory test no extra scope is needed, because the limit is already gone when Run returns. There I check the outcome itself when the statement ran, and a fresh unlimited run when it was refused. Either way one complete result is compared for each limit.

The comparison returns a testing::AssertionResult so that a failure stays readable. Comparing two vectors of 30000 long strings with EXPECT_EQ would print only the first 32 values of each and still not point at the difference. The helper first reports an error outcome with its code and message, then a wrong count, then the first pair that differs. It takes the outcome by value because it sorts the rows, and the caller still needs its own copy unchanged.

The existing expectations stay as they are: the accepted memory codes, the demand that refused is greater than zero, code 10104, and the strerror texts for EFBIG and EMFILE. The early skip under the address sanitizer also stays, so the repeated run after the missing temporary file is skipped there together with the rest of that test. The added cost is reading 30000 rows for each completed run, plus one further run for each refusal, which seems acceptable for tables of this size. The comment at the top gains a sentence, since the file now pins down completeness as well as the reported error.

@@ -1,6 +1,8 @@
 // A statement whose result table is refused memory or its temporary files
 // reports what refused it: the engine's memory error, or the engine's error
-// with the system's reason, not only that a row could not be added.
+// with the system's reason, not only that a row could not be added. A
+// statement that is not refused gives all its rows, and so does a refused one
+// that runs again once nothing is withheld.
 
 #include "dbengine/base/TQLMMemoryManager.h"
 #include "tests/dbengine/base/support/QLMTestByteLimit.h"
@@ -8,6 +10,7 @@
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
 #include "tests/platform/os/FileSizeLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,18 +54,25 @@
 struct TOutcome {
     int32_t code = 0; // the engine's native error; -1 for another error
     std::string message;
+    std::vector<std::string> rows; // what the statement gave when it ran
 };
 
 class TQLMResultRefusedTest : public sqlrun::TSqlRunTest,
                               public testing::WithParamInterface<const char*> {
 protected:
     const std::string db = GetParam();
+    // The rows of S as the statements give them ("V|ID"), sorted as text.
+    std::vector<std::string> allRows;
 
     TQLMResultRefusedTest() {
         std::vector<std::vector<TVariant>> rows;
-        for (int i = 0; i < 30000; ++i)
-            rows.push_back({i, std::string(80, static_cast<char>('a' + i % 26)) +
-                                   std::to_string(i * 7919 % 30000)});
+        for (int i = 0; i < 30000; ++i) {
+            const std::string v = std::string(80, static_cast<char>('a' + i % 26)) +
+                                  std::to_string(i * 7919 % 30000);
+            rows.push_back({i, v});
+            allRows.push_back(v + "|" + std::to_string(i));
+        }
+        std::sort(allRows.begin(), allRows.end());
         if (db == "DISK")
             disk->StartTransaction();
         MakeTable(db, "S", {{"ID", ftInteger}, {"V", ftString, 100}}, rows);
@@ -70,21 +80,45 @@
             disk->Commit(true);
     }
 
-    // The statement's error under a byte limit `extra` bytes above what the
-    // engine holds; code 0 when it ran.
+    // The statement's outcome under a byte limit `extra` bytes above what the
+    // engine holds.
     TOutcome Run(const std::string& sql, int32_t extra) {
-        const TByteLimit limit(static_cast<int32_t>(MemoryManager().AllocatedBytes()) + extra);
+        return RunUnder(sql, static_cast<int32_t>(MemoryManager().AllocatedBytes()) + extra);
+    }
+
+    // The statement's outcome under a byte limit (0 for none): its error, or
+    // code 0 and its rows. The limit holds only while the statement runs; the
+    // rows are read without one.
+    TOutcome RunUnder(const std::string& sql, int32_t byteLimit) {
         TQLMQuery query(nullptr);
         query.SetDatabaseName(db);
         query.SetSQLText(sql);
         try {
+            const TByteLimit limit(byteLimit);
             query.Open();
         } catch (const EQLMException& e) {
-            return {e.NativeError(), e.Message()};
+            return {e.NativeError(), e.Message(), {}};
         } catch (const Exception& e) {
-            return {-1, e.Message()};
+            return {-1, e.Message(), {}};
         }
-        return {};
+        return {0, {}, RowListOf(query)};
+    }
+
+    // Whether the statement ran and gave each row of S once, in any order.
+    testing::AssertionResult HoldsAllOfS(TOutcome outcome) const {
+        if (outcome.code != 0)
+            return testing::AssertionFailure() << "error " << outcome.code << ": "
+                                               << outcome.message;
+        if (outcome.rows.size() != allRows.size())
+            return testing::AssertionFailure() << outcome.rows.size() << " rows instead of "
+                                               << allRows.size();
+        std::sort(outcome.rows.begin(), outcome.rows.end());
+        const auto differ =
+            std::mismatch(outcome.rows.begin(), outcome.rows.end(), allRows.begin());
+        if (differ.first != outcome.rows.end())
+            return testing::AssertionFailure() << "row " << *differ.first << " instead of "
+                                               << *differ.second;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,17 +133,23 @@
             EXPECT_TRUE(outcome.code == 0 || outcome.code == 30004 || outcome.code == 30014 ||
                         outcome.code == 30015)
                 << sql << " under +" << extra << ": " << outcome.message;
+            // Whole when it ran; when refused, whole without the limit.
+            EXPECT_TRUE(HoldsAllOfS(outcome.code == 0 ? outcome : RunUnder(sql, 0)))
+                << sql << " under +" << extra << ", error " << outcome.code;
         }
     EXPECT_GT(refused, 0);
 }
 
 TEST_P(TQLMResultRefusedTest, AFullTemporaryFolderReportsTheSystemsReason) {
     for (const char* sql : kStatements) {
-        const TFileSizeLimit full(100000);
-        const TOutcome outcome = Run(sql, kSpillingBytes);
-        EXPECT_GT(outcome.code, 0) << sql << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(std::strerror(EFBIG)), std::string::npos)
-            << sql << ": " << outcome.message;
+        {
+            const TFileSizeLimit full(100000);
+            const TOutcome outcome = Run(sql, kSpillingBytes);
+            EXPECT_GT(outcome.code, 0) << sql << ": " << outcome.message;
+            EXPECT_NE(outcome.message.find(std::strerror(EFBIG)), std::string::npos)
+                << sql << ": " << outcome.message;
+        }
+        EXPECT_TRUE(HoldsAllOfS(RunUnder(sql, 0))) << sql << " with room again";
     }
 }
 
@@ -117,11 +157,14 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "the sanitizers test memory through a pipe, which the limit refuses";
     for (const char* sql : kStatements) {
-        const TNoNewFiles none;
-        const TOutcome outcome = Run(sql, kSpillingBytes);
-        EXPECT_EQ(outcome.code, 10104) << sql << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(std::strerror(EMFILE)), std::string::npos)
-            << sql << ": " << outcome.message;
+        {
+            const TNoNewFiles none;
+            const TOutcome outcome = Run(sql, kSpillingBytes);
+            EXPECT_EQ(outcome.code, 10104) << sql << ": " << outcome.message;
+            EXPECT_NE(outcome.message.find(std::strerror(EMFILE)), std::string::npos)
+                << sql << ": " << outcome.message;
+        }
+        EXPECT_TRUE(HoldsAllOfS(RunUnder(sql, 0))) << sql << " with new files again";
     }
 }
 
